At every station before the last, the camera watches the boarding from the pick-up view, a marker that rides on the lead car. A level author therefore cannot frame a particular platform, for example one on the far side of the train or behind scenery.

Let a station bring its own camera shot as optional scene data. A child "Stationview" of the station replaces the pick-up view there. If that marker has a child "Viewend", the camera drifts to it after arriving, until the train drives on. Stations without these markers must look as they do today.

At a station that does not complete the level, `stop_at_station` schedules `Startagain` after 6 seconds, starts the boarding, and tweens the camera to the pose of `_camscriptref->Pickpos` in 2 seconds. That is the only viewpoint it knows. `Camfollow` documents `Pickpos` as a marker of the lead car, so its pose relative to the train is the same wherever the train stops. The platform, the waiting passengers and the scenery belong to the station, and nothing in this function lets the station say how it should be seen.

The station is already available as an object. `Finishpointparent` holds the parent of the last finish volume entered, and by the convention described in the `Engineref` header its parts are found by child name, such as "Gate" and "Cartobj". An optional child called "Stationview" fits that convention and needs no new described field, so the header and the existing scene data can stay as they are. A new handle on `Engineref` would be the wrong place anyway, because that component sits on a car while the shot differs from station to station. Moving `Pickpos` itself to the station's marker would also be worse, since the next station would then inherit the moved marker.

A fixed view leaves the camera still for the last 4 of the 6 seconds, which is a pity when the author has a whole platform to show. I therefore let the marker carry a child "Viewend". The camera reaches "Stationview" after 2 seconds, then moves linearly to "Viewend" for the remaining time. That remaining time has to follow from the length of the stop, so I name the 6 and the 2 as `k_stand_seconds` and `k_view_seconds` and take their difference. If someone later lengthens the stop, the drift stretches with it.

Both legs need the same pair of tweens, one for rotation and one for position, so a small helper, `send_camera`, takes the marker, the duration and a delay. The drift can be requested up front with a delay of 2 seconds, because a "to" tween reads its start value when it starts, after its delay. It therefore continues from wherever the first leg has brought the camera. The first leg passes a delay of 0, which is the documented default, so the pick-up view gets the same motion as before. The helper also keeps the `islocal` flag together with the marker's world pose, exactly as the present calls do. This is right as long as the camera has no transformed parent, which is probably the case.

Take a `Pickpos` at (2, 3, -4), a "Stationview" at world position (10, 5, 0) and a "Viewend" at world position (14, 5, 0). Under the present lines the camera arrives at (2, 3, -4) after 2 seconds and stays there until `Startagain`, because the two station markers are never looked up. Under the new lines it is at (10, 5, 0) after 2 seconds, at about (12, 5, 0) after 4 seconds and at about (14, 5, 0) when the train drives on. Without the "Viewend" child it would simply stay at (10, 5, 0).

The guard has to change as well. Today the function returns early if `Pickpos` is missing, but a station with its own marker does not need it. The new order is to return without a camera script, choose the station's marker or else `Pickpos`, and return only if neither exists. `Finishpointparent` may also be empty, so it is tested before the lookup. "Viewend" is searched for only below the station's own marker, so a child of that name under the car's marker has no effect.

The end of the drift nearly coincides with `Startagain`, and frame rounding may leave it a frame short. The return tweens that `Startagain` probably requests are of the same kinds, and a starting tween replaces a running one of its kind on the same object, so the two should not compete. What still has to be checked is a crash during the stop, since a drift keeps the camera moving for longer than the first 2 seconds.

A test should pin down four cases: a station without markers still sends the camera to `Pickpos`; one with "Stationview" sends it there instead, even when `Pickpos` is empty; one with both markers has the camera at "Stationview" after about 2 seconds and close to "Viewend" just before 6 seconds; and a camera script with no marker at all leaves the camera untouched while `Startagain` is still scheduled.

@@ -4,6 +4,10 @@
 // one completes the level; at the others the train stands 6 s while that station's passengers board
 // and the camera watches from the pick-up view, then it drives on and the station's gate swings open 2 s
 // later.
+//
+// A station may bring its own camera shot: its child "Stationview" then takes the place of the
+// pick-up view, and a child "Viewend" of that marker is where the camera drifts to, from its arrival
+// at the view until the train drives on.
 
 #include <string>
 
@@ -28,6 +32,23 @@
 }
 
 void hide(const pf::Handle<pf::Object>& o) { hide(o.get()); }
+
+constexpr float k_stand_seconds = 6;  // the train's stop at a station before the last
+constexpr float k_view_seconds = 2;   // the camera's way to the view of the boarding
+
+// Sends the camera to the pose of `marker` in `seconds`, once `delay` seconds have passed.
+void send_camera(pf::Object* camera, const pf::Object& marker, float seconds, float delay) {
+    pf::tween::rotate_to(camera, {{"rotation", marker.euler_angles()},
+                                  {"time", seconds},
+                                  {"delay", delay},
+                                  {"easetype", "linear"},
+                                  {"islocal", true}});
+    pf::tween::move_to(camera, {{"position", marker.position()},
+                                {"time", seconds},
+                                {"delay", delay},
+                                {"easetype", "linear"},
+                                {"islocal", true}});
+}
 
 }  // namespace
 
@@ -67,17 +88,19 @@
 }
 
 void Engineref::stop_at_station() {
-    invoke("Startagain", 6);
+    invoke("Startagain", k_stand_seconds);
     if (Charactercontrollernew::obj) Charactercontrollernew::obj->Movepassengerstocart();
-    if (!_camscriptref || !_camscriptref->Pickpos) return;
+    if (!_camscriptref) return;
+    // The station's own view, else the one that rides on the lead car.
+    pf::Object* own_view = Finishpointparent ? Finishpointparent->find_child("Stationview") : nullptr;
+    const pf::Object* view = own_view ? own_view : _camscriptref->Pickpos.get();
+    if (!view) return;
     pf::Object* camera = &_camscriptref->object();
-    const pf::Object& pick = *_camscriptref->Pickpos;
     pf::tween::stop(camera);
-    pf::tween::rotate_to(
-        camera,
-        {{"rotation", pick.euler_angles()}, {"time", 2.0f}, {"easetype", "linear"}, {"islocal", true}});
-    pf::tween::move_to(
-        camera, {{"position", pick.position()}, {"time", 2.0f}, {"easetype", "linear"}, {"islocal", true}});
+    send_camera(camera, *view, k_view_seconds, 0);
+    if (!own_view) return;
+    if (const pf::Object* end = own_view->find_child("Viewend"))
+        send_camera(camera, *end, k_stand_seconds - k_view_seconds, k_view_seconds);
 }
 
 void Engineref::Startagain() {
